Plan_Dbc_Import and Plan_Rows_Import each work out the first row and the remaining room on their own. What a refused plan reports is also spread about: the bad-address case fills in its fields by hand, and the CSV case has to repair the rows after Finish has left a blanked table in them. A new refusal or a new plan field could easily be handled in one import and missed in the other.

Simplify this so that the shared parts of a plan are stated once. Both imports must return the same plans as today, whether accepted or refused.

Both planning functions begin with the same arithmetic: `first_row` is `last + 1`, and `rows_left` is the table size minus `last`. They differ only in `last`, which Plan_Rows_Import sets to 0 when it replaces the table. The duplication is small, but what a refused plan holds is also decided in several places, and that is the part more likely to go wrong.

Three places currently make sure that a refusal hands back the untouched table. Finish chooses between `table` and the placed rows. The bad-address branch of Plan_Dbc_Import assigns `plan.rows`, `plan.budget` and `plan.bytes_used` itself. Plan_Rows_Import overwrites `plan.rows` after Finish, because on a replace the table it passes in is a blanked copy, so Finish's idea of the untouched table is wrong there. That last repair is easy to forget, and losing it would put blank rows into a refused plan.

I want the plan to start out holding the caller's table and to change its rows only when the import is accepted. A small helper, Start_Plan, takes the table and `last` and sets `rows`, `first_row` and `rows_left`. Finish then assigns `plan.rows` only when there is no refusal. Plan_Rows_Import gives Start_Plan the real table and gives Finish the blanked copy, so the repair at its end has no purpose any more. The two lists have the same number of rows, so the room is the same whichever one is measured.

The alternative is to pass Finish both the original table and the blanked copy. That would also remove the repair, but it adds a second table parameter that matters to only one caller, and it leaves the row arithmetic duplicated. Moving the arithmetic into Finish does not suit Plan_Dbc_Import either, because that function needs `last` for `choice.existing` before any added rows exist. A helper that runs first fits both callers and leaves the signature of Finish alone.

The bad-address branch can go through Finish too. It sets the refusal first, then passes an empty list and false for `refuseBytes`. An empty list cannot exceed the room and the byte refusal is switched off, so Bad_Address stands. Plan_Rows_Import sets neither `budget` nor `bytes_used` itself, so Finish already has to supply both, and with nothing added the byte count is that of the table as it stands. The 0 to 255 test is also written out twice in this function, once for `sa` and once for the entries of `addresses`, so one local lambda serves both. A name without an entry still reads as 0 and passes.

Take a table of 56 rows whose last filled row is 50, and a DBC import with `sa` equal to 300. Today the plan has `first_row` 51, `rows_left` 6, the table's own rows and the Bad_Address refusal, with an empty mapping. The new lines give the same values: Start_Plan supplies the first three, and the function still returns before it maps anything.

Now replace that table with 60 CSV rows. `last` is 0, so `rows_left` is 56 and the import is refused with Too_Many_Rows. Today Finish stores the blanked copy in `plan.rows`, and Plan_Rows_Import then puts the real table back. With the new lines `plan.rows` holds the real table from the start and Finish leaves it alone. If 10 rows replace the table instead, they fit, and the result is those 10 rows followed by 46 blank ones under both versions. In an accepted plan the placed list already has as many rows as the table, as the present comment says, so the `mid` call does nothing and the list can be assigned directly.

The comment at the top of the file says that both functions derive the first row and the room from Last_Filled_Row, so it has to name the helper instead. The tests worth having are a refused replace that returns the original rows cell for cell, and a bad address that still reports the table's byte count, the `budget` flag and zero added rows. A table already over the byte budget is a good input for the second test, because Bad_Address must win there. FrameEditor.cpp and DbcPickerDialog.cpp call the two planning functions with the same arguments as before, so they need no change.

@@ -2,7 +2,7 @@
  * Works out, before anything in the editor changes, what importing DBC messages or CSV rows would
  * do to a frame table: where the new rows start, how many rows are left, the resulting byte count,
  * and a refusal message number when the import cannot be done. Plan_Dbc_Import and
- * Plan_Rows_Import set the first row and the remaining room from Last_Filled_Row. Both then go
+ * Plan_Rows_Import take the first row and the remaining room from Start_Plan. Both then go
  * through Finish, which places the added rows with Placed and judges rows and bytes. The other
  * functions are helpers for the import and export windows: saved rows, rows already in the table,
  * a file's usual source address, pickable messages, skip texts, export names and header detection.
@@ -52,9 +52,21 @@
         plan.refusal = Import_Msg::Too_Many_Rows;
     else if (refuseBytes && plan.budget && plan.bytes_used > Frame_Byte_Budget)
         plan.refusal = Import_Msg::Too_Many_Bytes;
-    // On refusal the table stays as it was. Otherwise the added rows fit within rows_left, so the
-    // placed list already has exactly as many rows as the table.
-    plan.rows = plan.refusal ? table : all.mid(0, table.size());
+    // A refused plan keeps the rows Start_Plan gave it. Otherwise the added rows fit within
+    // rows_left, so the placed list already has exactly as many rows as the table.
+    if (!plan.refusal)
+        plan.rows = all;
+}
+
+// A plan for new rows after row `last` (1-based; 0: from the top). It holds the untouched table
+// until Finish accepts the import, so a refused plan changes nothing.
+Frame_Import_Plan Start_Plan(const QList<Frame_Cells>& table, int last)
+{
+    Frame_Import_Plan plan;
+    plan.rows = table;
+    plan.first_row = last + 1;
+    plan.rows_left = int(table.size()) - last;
+    return plan;
 }
 
 } // namespace
@@ -93,25 +105,21 @@
                                   bool reduced, const Dbc_File& file, const QStringList& names,
                                   std::optional<int> sa, const QMap<QString, int>& addresses)
 {
-    Frame_Import_Plan plan;
     // New rows go after the lowest filled row, so blank rows between filled ones are kept as they
     // are, not filled in.
     const int last = Last_Filled_Row(kind, table);
-    plan.first_row = last + 1;
-    plan.rows_left = int(table.size()) - last;
+    Frame_Import_Plan plan = Start_Plan(table, last);
+    const auto bad = [](int a) { return a < 0 || a > 255; };
     // A name missing from addresses reads as 0 and passes; only an entry outside 0 to 255 counts
     // as bad.
     const bool badAddress = std::any_of(names.cbegin(), names.cend(), [&](const QString& n) {
-        const int a = addresses.value(n, 0);
-        return a < 0 || a > 255;
+        return bad(addresses.value(n, 0));
     });
-    // A bad address is refused before any mapping is done, so the plan keeps the table unchanged
-    // and leaves mapping empty.
-    if ((sa && (*sa < 0 || *sa > 255)) || badAddress) {
-        plan.rows = table;
-        plan.budget = !reduced;
-        plan.bytes_used = kind.bytes_used(table);
+    // A bad address is refused before any mapping is done, so mapping stays empty. With no added
+    // rows Finish keeps this refusal and counts the bytes of the table as it stands.
+    if ((sa && bad(*sa)) || badAddress) {
         plan.refusal = Import_Msg::Bad_Address;
+        Finish(kind, reduced, plan, table, {}, false);
         return plan;
     }
     QList<Frame_Cells> added;
@@ -145,7 +153,6 @@
 Frame_Import_Plan Plan_Rows_Import(const Frame_Table_Kind& kind, const QList<Frame_Cells>& table,
                                    bool reduced, const QList<Frame_Cells>& added, bool replace)
 {
-    Frame_Import_Plan plan;
     QList<Frame_Cells> base = table;
     // Replacing blanks every row of a copy and keeps each row's cell count, so the new rows start
     // at row 1 and every row counts as room.
@@ -153,13 +160,9 @@
         for (Frame_Cells& r : base)
             r = Frame_Cells(r.size());
     const int last = replace ? 0 : Last_Filled_Row(kind, table);
-    plan.first_row = last + 1;
-    plan.rows_left = int(table.size()) - last;
+    // The plan starts from the table itself, not the blanked copy: a refusal gives it back.
+    Frame_Import_Plan plan = Start_Plan(table, last);
     Finish(kind, reduced, plan, base, added, false);
-    // On refusal Finish leaves the blanked copy in rows; the caller gets the untouched table
-    // instead.
-    if (plan.refusal)
-        plan.rows = table;
     return plan;
 }
 
